The About box's link is tested only through the whole widget, so a failing address does not show whether the address rule, the caption text or the link is at fault. The press checks count opened addresses only once, after two complete clicks, so a link that opens on release instead of press would still pass. Please test the address rule and the caption directly against the existing addresses. Check the link after each press and each release, with the middle button as well. Also cover one box whose address is replaced between showings.

The link suite checks every row of kLinkCases in one way only. It sets the address on the box, shows the box, presses and releases the left and then the right button over XLabel4, and looks at what the recorded opener received. For a row that opens, it expects two entries and a caption; for the others it expects an empty record. A single test body therefore stands for several separate promises.

The first problem is diagnosis. If a row such as PortOutOfRange starts to open, the failure says only that opened is not empty. The cause could be IsWebAddress accepting the text or the box failing to consult the rule. Both IsWebAddress overloads and WebAddressCaption are declared in headers this test already includes, so they can be called without a window.

The second problem is the count. The comment beside it says that a third entry would mean a release opened the address too, and that holds as long as each press opens it once. But the count is read only at the end, after two presses and two releases. Two entries also result from a link that ignores presses and opens on each release, or from one that opens on both halves of a left click and ignores the right button.

The first of those faulty links makes a good example on the Https row. Under the present lines, opened holds two equal URLs at the end, so the size check, both URL comparisons and the caption comparison all pass. If the record is read straight after the left press instead, it is empty where one entry is expected, and the test fails at the step that is wrong.

So I want a fixture helper, PressLink, that presses one button and releases it again, comparing the size of opened with the same expected value after each half. The expected value is the size before the press, plus one if the address should open. Since it is relative to the earlier size, the helper also works in a test that presses the link several times. Each comparison carries a short message, so a failure names the press or the release.

The helper belongs in AboutBox and not in AboutLink, because a plain TEST_F needs it as well. It finds the label through Child and then asserts that it is not null, since Child records a failure but still returns null. As with ShowBox, a failed ASSERT leaves only the helper. That is acceptable here, because the failure is recorded either way.

With the helper in place, OpensOnlyWebAddressesWithAnyButton becomes a loop over buttons. Its name promises any button, yet it tries only left and right. OnMouseDown is documented as a mouse button going down over the label, and XLabel4MouseDown takes no button argument, so the middle button probably behaves as the other two do, and I add it. The total for an opening row therefore becomes three entries instead of two, and zero for a row that does not open. I keep that total as an explicit check, next to a comparison of every recorded URL with the row's address.

For the text overload of IsWebAddress, a parameterised suite over the same table is the natural form. The opens column already states the verdict, and WebAddress.h says that the box applies this rule again before it opens an address. The rule and the link must therefore agree row by row. Reusing kLinkCases is better than a second table, because two lists could diverge and a row added later would reach only one of them. It also means that no new address is needed.

The QUrl overload needs more care. I do not run the refused rows through it, because a QUrl built from a string is parsed tolerantly by default, while the text overload is documented as strict. A row such as TabInThePath may well become a usable QUrl once its tab is encoded, so expecting false there would assert something that the header does not promise. What the header does promise is a web scheme and a host.

I therefore derive the negative cases from the rows that open. Each parsed address must be accepted as it stands, refused once its scheme is changed to ftp, and refused once its host is emptied. For the HttpWithPath row this gives true, false and false. The UserInfoNotShown row still has a user name when its host is emptied, and QUrl may then consider the whole URL invalid, but its host is empty in either case, so false remains the right expectation. A default-constructed QUrl has neither part and must be refused as well.

The caption gets a direct check on the same opening rows, comparing WebAddressCaption with the caption column. The header describes it as the address without its scheme and a closing slash, and the table already holds the expected results, including one with a path and one with user information left out. For HttpWithPath the result must end in tools with no slash after it. Refused rows have a null caption, so I skip them; the header says that such an address is shown, but not in what form. The test in the box keeps its own caption comparison, which now shows that the widget displays what the function returns.

One situation is missing entirely: each parameterised case gets a fresh box, so no address ever replaces one set by an earlier row. A box that kept the first address a test set on it, and ignored every later one, would pass every row. I add a test that takes one box through the whole table, setting each address while the box is hidden, showing it and pressing the link. The step from UserInfoNotShown to LocalFile matters most, because there a stale address would still open.

I hide the box between rows on purpose. The comment at the top says that texts are settled only at showing, so reading a caption that was changed on an open box could assert more than is promised. The last entry of opened is compared with the row's URL. That check has one limit: Https and SchemeInCapitals normalise to equal URLs, so it cannot tell those two apart, but HttpWithPath lies between them and differs from both.

Two comments have to follow the change. The opening one speaks of two more parameterised suites, which stops being true, and the one above the table speaks of a single test that reads the caption. The fixture's opener stays as it is, so no browser starts. I have not run any of this; what still needs checking is that the middle button reaches the link and that showing one box once per row stays quick on the platform the tests use.

@@ -20,15 +20,18 @@
 
 using lumaret::controls::TAbjLabel;
 using lumaret::window::AboutBoxPosition;
+using lumaret::window::IsWebAddress;
 using lumaret::window::Tfrm_T_About;
+using lumaret::window::WebAddressCaption;
 
 namespace {
 
 // Checks the box's placement as plain arithmetic from a table, then the real widget through a
 // fixture that owns a main window and makes the box its child. The fixture swaps the URL opener
 // for one that records addresses, so pressing the link starts no browser. Tests of texts, label
-// widths or position show the box first, because those are settled only at showing. Tables of keys
-// and addresses drive two more parameterised suites, and the last tests cover the default address
+// widths or position show the box first, because those are settled only at showing. A table of
+// keys drives the box; a table of addresses drives the address rule by itself and then the box's
+// link, so that a failure tells the rule from the widget. The last tests cover the default address
 // and the compiled-in pictures.
 constexpr QSize kBox(304, 364);
 
@@ -103,6 +106,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     }
 
+    // Presses and releases button over the link. The address goes out with the press, so the
+    // record is counted after the press and again after the release, which must add nothing.
+    void PressLink(Qt::MouseButton button, bool opens) {
+        auto *link = Child<TAbjLabel>("XLabel4");
+        ASSERT_NE(link, nullptr);
+        const auto expected = opened.size() + (opens ? 1u : 0u);
+        QTest::mousePress(link, button);
+        EXPECT_EQ(opened.size(), expected) << "after the press";
+        QTest::mouseRelease(link, button);
+        EXPECT_EQ(opened.size(), expected) << "after the release";
+    }
+
     std::unique_ptr<QWidget> main;
     Tfrm_T_About *box = nullptr; // owned by main
     std::vector<QUrl> opened;
@@ -241,7 +256,7 @@
     const char *caption; // shown on the link when it opens
 };
 
-// Rows that do not open leave caption null, since the test reads it only for those that do.
+// Rows that do not open leave caption null, since the tests read it only for those that do.
 // SchemeInCapitals expects lower case because QUrl normalises scheme and host. LocalFile, Script,
 // Ftp and Mail have the wrong scheme, NoHost has nothing after the slashes, and
 // RightToLeftOverride is stopped by the character scan before the text is parsed.
@@ -271,31 +286,88 @@
     *os << c.name;
 }
 
+// The address rule without a box. It shares the table with the link, so the two must agree on
+// every row.
+class AddressRule : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(AddressRule, JudgesTheText) {
+    const LinkCase &c = GetParam();
+    EXPECT_EQ(IsWebAddress(QString::fromUtf8(c.address)), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressRule, ::testing::ValuesIn(kLinkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Only rows that open are parsed here: QUrl reads tolerantly and may repair a text that the
+// strict rule refuses. The refused addresses are made from the good ones instead.
+TEST(ParsedAddress, NeedsAWebSchemeAndAHost) {
+    EXPECT_FALSE(IsWebAddress(QUrl()));
+    for (const LinkCase &c : kLinkCases) {
+        if (!c.opens)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QUrl url(QString::fromUtf8(c.address));
+        EXPECT_TRUE(IsWebAddress(url));
+        QUrl otherScheme = url;
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        EXPECT_FALSE(IsWebAddress(otherScheme));
+        QUrl noHost = url;
+        noHost.setHost(QString());
+        EXPECT_FALSE(IsWebAddress(noHost));
+    }
+}
+
+TEST(ParsedAddress, CaptionIsTheOneInTheTable) {
+    for (const LinkCase &c : kLinkCases) {
+        if (!c.opens)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WebAddressCaption(QUrl(QString::fromUtf8(c.address))),
+                  QString::fromUtf8(c.caption));
+    }
+}
+
 class AboutLink : public AboutBox, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(AboutLink, OpensOnlyWebAddressesWithAnyButton) {
     const LinkCase &c = GetParam();
     box->SetWebAddress(QString::fromUtf8(c.address));
     ShowBox();
-    auto *link = Child<TAbjLabel>("XLabel4");
-    QTest::mousePress(link, Qt::LeftButton);
-    QTest::mouseRelease(link, Qt::LeftButton);
-    QTest::mousePress(link, Qt::RightButton);
-    QTest::mouseRelease(link, Qt::RightButton);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        PressLink(button, c.opens);
+    }
+    // One entry for each of the three buttons, or none at all.
+    EXPECT_EQ(opened.size(), c.opens ? 3u : 0u);
+    for (const QUrl &url : opened) {
+        EXPECT_EQ(url, QUrl(QString::fromUtf8(c.address)));
+    }
     if (c.opens) {
-        // Two presses give two entries, one for each button; a third would mean that a release
-        // opened the address too.
-        ASSERT_EQ(opened.size(), 2u);
-        EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(c.address)));
-        EXPECT_EQ(opened[1], opened[0]);
-        EXPECT_EQ(link->Caption(), QString::fromUtf8(c.caption));
-    } else {
-        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Child<TAbjLabel>("XLabel4")->Caption(), QString::fromUtf8(c.caption));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AboutLink, ::testing::ValuesIn(kLinkCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One box goes through the whole table, so each address replaces the one before it. The first
+// refused row follows a row that opens, and a box that kept the old address would open it there.
+TEST_F(AboutBox, LinkFollowsEachNewAddress) {
+    for (const LinkCase &c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        const QString address = QString::fromUtf8(c.address);
+        box->SetWebAddress(address);
+        ShowBox();
+        PressLink(Qt::LeftButton, c.opens);
+        if (c.opens) {
+            ASSERT_FALSE(opened.empty());
+            EXPECT_EQ(opened.back(), QUrl(address));
+            EXPECT_EQ(Child<TAbjLabel>("XLabel4")->Caption(), QString::fromUtf8(c.caption));
+        }
+        // Hidden before the next address, because texts are settled at showing.
+        box->hide();
+    }
+}
 
 TEST(AboutDefaults, BuildAddressIsAWebAddress) {
     EXPECT_TRUE(lumaret::window::IsWebAddress(lumaret::window::DefaultWebAddress()));
